In the account list window, the arrow keys cannot carry the keyboard between the search field and the analytic account list. Down in the search should move to the listed accounts, and a fresh Up on the first account should return to the search, so that refining a search needs no mouse.

The key handling in eventFilter has one switch for the grids and one for edtSzukaj, and neither has a case for the vertical arrows. In the grid, Up falls to default and goes on to the normal handling, which has no row above the first one to move to. In the search field, Down also falls to default, and a single-line QLineEdit has no use for that key. Escape does reach the grid, but it runs SzukajChanged on the way and gives up the search, so it is no help to someone who wants to walk through the accounts just found.

I add one case to each switch, because the filter already decides there what a key means for each widget. Down calls cxGrid->setFocus() without touching the text or the dataset, so the search stays in force. Up calls edtSzukaj->setFocus() without selecting the text, so the caret stays where it was and typing continues from there. The grid switch also serves cxGridSynt, but this search field belongs to cdsKontaT, so I limit the Up case to cxGrid.

Suppose the search holds "BANK" and three accounts are listed. Today Down leaves the keyboard in the field; with the new case the grid takes it and the three accounts stay listed. With the grid on row 0, a fresh Up does nothing useful today and will focus edtSzukaj. On row 2 the condition row() <= 0 is false, so Up still moves to row 1.

An empty grid has a current row of -1, so Up leaves it too, while Down stays in the search because there is nothing to land on. Combinations with Shift, Ctrl or Alt keep their present handling. I exclude auto-repeat for Up, so that holding the key to reach the top stops on the first account. If a name edit is still open, the focus arriving in the grid probably ends it unsaved, as other moves of the keyboard to the list do. A test should pin both directions, row 1 against row 0, the empty list and a repeated Up.

@@ -745,6 +745,14 @@
                 // With Shift, Ctrl or Alt held, the key is swallowed and nothing is deleted.
                 if (!mods) KasujClick();
                 return true;
+            case Qt::Key_Up:
+                // Up on the first account goes back to the search, as Down there leads here. A held
+                // key stops on that row, so running to the top does not leave the list.
+                if (watched == cxGrid && !mods && !key->isAutoRepeat() && cxGrid->currentIndex().row() <= 0) {
+                    edtSzukaj->setFocus();
+                    return true;
+                }
+                break;
             default: break;
         }
     } else if (watched == edtSzukaj) {
@@ -769,6 +777,14 @@
                 SzukajChanged();
                 if (key->key() == Qt::Key_Escape) cxGrid->setFocus();
                 return true;
+            case Qt::Key_Down:
+                // Moves on to the accounts found and leaves the search in force. With none listed
+                // there is nowhere to go, and the keyboard stays in the field.
+                if (!mods && dm_.cdsKontaT.Active() && !dm_.cdsKontaT.IsEmpty()) {
+                    cxGrid->setFocus();
+                    return true;
+                }
+                break;
             default: break;
         }
     }
